When the system refuses the tray icon, the program logs a warning and runs on without one. The refusal may only be temporary, for example because the taskbar is not ready yet at sign-in. Hiding the main window still takes it off the screen and the taskbar, so a user without a tray icon has nothing left to click to get it back.

A refused icon should get a few more chances shortly afterwards. Once the program settles for having no tray, hiding the window should minimise it instead, and a window that is already hidden should reappear.

Today build_tray makes exactly one attempt. It creates a Tray, loads the default window icon and calls SetIcon. If the icon is missing or SetIcon returns false, it throws, and the catch block destroys the Tray object, logs "[ZRV] tray build failed: ..." and returns. The member tray stays null and nothing ever tries again. The comment in that block says the program runs on without a tray, and that is a reasonable choice, because a missing icon is no reason to stop.

The trouble is what the rest of the class does afterwards. hide_main_window calls w->Hide() without looking at whether there is a tray. A hidden top-level window has no taskbar button, so with no tray icon the user has nothing to click. The process is alive and the window exists, but the obvious way back is gone. Another start of the program probably brings the window to the front through the single-instance hand-over, but a user cannot be expected to guess that.

The two failures in build_tray are different in nature. A missing icon comes from the configuration and will be just as missing three seconds later. A refusal by the system can pass, since the notification area may not be ready when a program starts along with the session. So I want to retry only the refusal. A local flag, refused, records the negated result of SetIcon, and the catch block hands it to a new member function, tray_failed, together with the reason.

tray_failed either arms a one-shot timer or gives up. I allow five retries, three seconds apart, which makes six attempts in total and about fifteen seconds of waiting. That gives a slow taskbar some time without leaving a hidden window unreachable for long. The timer is a wxTimer member used like put_off_timer: it is bound in OnInit and started with StartOnce. A loop with a sleep inside build_tray would be shorter to write, but it would block the main thread, which also has to serve the window and the web view.

For the window itself, the tempting test in hide_main_window is simply whether tray is null. I reject it because tray is also null in a perfectly healthy start: build_tray is called from after_first_screen, so a request to hide the window before that point would suddenly minimise it. Instead I keep a separate flag, tray_given_up, which tray_failed sets once no further attempt will follow. While an attempt is still to come, hiding works as it does now. After that, hide_main_window calls Iconize(true) and returns early.

The early return also skips the call to rest_web_view_steps, and that is deliberate. The existing comment there says the toolkit tells WebView2 of a minimised window but not of a hidden one, so the steps exist for the hidden case only. Running them for a minimised window would put a second authority over the view's visibility beside the toolkit. It would also start the wait for a suspension on a window that the user can restore from the taskbar without passing through show_main_window.

One gap remains between those two states. A window can be hidden while the retries are still running, and then the last retry fails. Minimising future hide requests does not help that window, so tray_failed checks IsShown() when it gives up and calls show_main_window() if the window is not shown. This brings the window back in front of the user, which is a little abrupt, but I prefer it to a window nobody can reach. I considered bringing it back minimised, but showing and minimising in quick succession depends more on the window manager than I like.

Shutdown needs care as well, because a pending retry must not create an icon while the program is ending. remove_tray is the natural place to stop the timer, but it returns at once when tray is null, which is precisely the state during the retries. The Stop() call therefore has to come before that check.

Two examples show the difference. Suppose SetIcon returns false on the first attempt and true on the second. Under the present lines there is one warning and tray stays null for the whole run. Under the new lines the warning ends with "; trying again", tray_retries_left goes from 5 to 4, and three seconds later build_tray succeeds and sets tray. Now suppose the default icon is missing and the user closes the window to the tray. Today the window vanishes. With the change, refused is false, tray_given_up is set at the first failure, and the same request minimises the window.

There is no headless seam for this class in these lines, so a check has to run against the real toolkit or by hand. It should pin down that a missing icon causes no retry, that a refusal leads to at most six attempts, and that quitting between two attempts leaves no icon behind. It should also confirm that a window hidden before the last refusal reappears. The final warning keeps its present wording, so anyone searching the log for it still finds it.

@@ -70,6 +70,10 @@
 constexpr std::string_view kFirstScreenMessage = "[ZRV] first screen rendered";
 // How long start-up work the first screen does not need waits for that report at most.
 constexpr std::chrono::milliseconds kPutOffAtMost{5000};
+// How many more times the tray icon is tried after the system refused it, and how long after each refusal:
+// at sign-in the program may start before the taskbar takes icons.
+constexpr int kTrayRetries = 5;
+constexpr std::chrono::milliseconds kTrayRetryAfter{3000};
 // The page's developer tools: in development builds (with assertions) only.
 #ifdef NDEBUG
 constexpr bool kDevTools = false;
@@ -219,6 +223,8 @@
   // Runs, once, the start-up work put off until the first screen has been painted.
   void after_first_screen();
   void build_tray();
+  // Tries the tray again later when the failure may pass (and tries are left), else settles for none.
+  void tray_failed(const std::string& why, bool may_pass);
   void remove_tray();
   // Tells the web view's engine the steps of `rest` (the window hidden or shown), and sets the timer
   // for the next one.
@@ -239,6 +245,9 @@
   bool tray_wanted = false;
   bool first_screen_done = false;
   wxTimer put_off_timer;  // for a page that never reports its first screen
+  wxTimer tray_timer;     // for the next try of a refused tray icon
+  int tray_retries_left = kTrayRetries;
+  bool tray_given_up = false;  // no tray will come: the window is minimised where it would be hidden
   WebViewRest web_view_rest;
   wxTimer web_view_rest_timer;  // for the suspension of a web view hidden long enough
 };
@@ -529,6 +538,11 @@
 void ShellApp::hide_main_window() {
   auto* w = main_window();
   if (!w) return;
+  if (tray_given_up) {
+    // Hidden, the window would have neither a tray icon nor a taskbar button to bring it back.
+    w->Iconize(true);
+    return;
+  }
   w->Hide();
   // The toolkit tells WebView2 of a minimised window, not of a hidden one.
   rest_web_view_steps(web_view_rest.hidden(WebViewRest::Clock::now()));
@@ -555,6 +569,7 @@
 }
 
 void ShellApp::remove_tray() {
+  tray_timer.Stop();  // no further try, also when there is no icon yet
   if (!tray) return;
 #ifdef __WXMSW__
   wxNotificationMessage::UseTaskBarIcon(nullptr);
@@ -636,20 +651,34 @@
   if (tray_wanted) build_tray();
 }
 
+void ShellApp::tray_failed(const std::string& why, bool may_pass) {
+  if (may_pass && tray_retries_left > 0) {
+    --tray_retries_left;
+    log_warn(kLibTarget, "[ZRV] tray build failed: " + why + "; trying again");
+    tray_timer.StartOnce(static_cast<int>(kTrayRetryAfter.count()));
+    return;
+  }
+  // The program runs on without a tray.
+  log_warn(kLibTarget, "[ZRV] tray build failed: " + why);
+  tray_given_up = true;
+  // A window hidden while the icon was still awaited would have no way back.
+  if (auto* w = main_window(); w && !w->IsShown()) show_main_window();
+}
+
 void ShellApp::build_tray() {
   auto* t = new Tray;
+  bool refused = false;  // by the system, which may take the icon later
   try {
     wxIcon icon = default_window_icon();
     if (!icon.IsOk())
       throw std::runtime_error(
           "the default window icon is missing from the configuration: add the bundle icon (icons/icon.ico) to the "
           "shell configuration's bundle icon list");
-    if (!t->SetIcon(icon, wxString::FromUTF8(product_line())))
-      throw std::runtime_error("the system refused the tray icon");
+    refused = !t->SetIcon(icon, wxString::FromUTF8(product_line()));
+    if (refused) throw std::runtime_error("the system refused the tray icon");
   } catch (const std::exception& e) {
     t->Destroy();
-    // The program runs on without a tray.
-    log_warn(kLibTarget, std::string("[ZRV] tray build failed: ") + e.what());
+    tray_failed(e.what(), refused);
     return;
   }
   tray = t;
@@ -775,6 +804,7 @@
   router = std::make_unique<PageCallRouter>(state);
   log_debug(kShellTarget, "[ZRV] start-up: set-up hook done");
   put_off_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { after_first_screen(); });
+  tray_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { build_tray(); });
   web_view_rest_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     if (auto step = web_view_rest.due(WebViewRest::Clock::now())) rest_web_view_steps({*step});
     else time_web_view_rest();
